On a file system that tells upper from lower case, the cursor loader accepts a table row whatever the case of its name, but wants each picture, and the hot-spot table itself, spelled exactly. A folder holding "CursDoigt.PNG" or "HotSpots.tsv" therefore quietly loses cursors. Pictures and table should be found whatever the case of their file names, extension included. A file spelled exactly must still win over one in another case, and an .svg over a .png among files of equal standing. When several files differ only in case, the choice must be the same on every machine.

The loader applies two different rules to names. A slot finds its hot spot through plat::CaseFold(slot.name), so a row may be written in any case. The picture for the same slot is sought with folder.Child(std::string(slot.name) + ext) followed by Exists(), and the table with folder.Child("hotspots.tsv"). Both of these depend on the file system, so on one that distinguishes case the spelling has to match exactly.

The failure is silent in most cases. Every slot is set to nullptr first, and it stays so if no picture is found. The only message is the trace line written when cursDoigt is nil. The program mostly asks for cursors through cursorOrFallback, so a user then sees a platform cursor instead of the program's own, and nobody is told that a file was present under a slightly different name.

Take a folder with "HotSpots.tsv" and "CursDoigt.PNG", where the table has a row for cursDoigt with x 5 and y 0. Under the present lines on a case-sensitive disk, the ifstream for "hotspots.tsv" does not open, the map is empty, and every slot fails at row == spots.end(). All cursors are nil and the trace gets its error line. With the new lines the table is found, the row is read, and the slot is filled from fromFile with 5 and 0.

Correcting only the picture lookup would leave that example broken, because the table comes first and its absence empties everything. Correcting only the table would still lose the picture. Both lookups therefore go through one small class, cursorFiles, which is built once per load from the folder. It keeps a map from the case-folded file name to the name as it is really spelled, and its find takes the wanted names in order of preference.

I could avoid listing the folder by trying a few likely spellings, such as all lower case or an upper-case extension. That would cover some mistakes and miss others, and it would multiply the file checks for every slot. A single directory listing handles any mixture of cases, and it uses the same CaseFold that the rows already use, so pictures and rows now agree on what counts as the same name.

Folders that work today must give the same cursors, so find makes two passes. The first tries each name as spelled with Exists(), exactly as the present loop does, and the second consults the listing. Suppose the folder holds "cursMain.png" and "CursMain.svg". The present loop finds no "cursMain.svg" and loads the .png. With two passes the .png is still returned, because it is spelled exactly. A single pass that ignored case would switch to the .svg and change the picture.

Within each pass the .svg comes before the .png, since the loader passes the two names in that order. The present rule that an existing .svg decides also stays: if that file cannot be read, fromFile gives null and the .png is not tried. Trying the next format after an unreadable file would be a separate decision, and it would hide a damaged picture, so I leave it alone.

Two files in the folder can differ only in case, for instance "CURSDOIGT.svg" and "CursDoigt.svg". The order in which directory_iterator delivers them is unspecified, so keeping the first or the last one met could give different cursors on two machines. The listing keeps the name that is smaller in byte order, which here is "CURSDOIGT.svg". The preference is arbitrary, but it is stable, and an exact "cursDoigt.svg" beside them would still come first.

Listing a folder brings its own failures. The folder may be missing or unreadable, and this runs at start-up, so an exception from the iterator would be worse than a missing cursor. I use the overloads that take a std::error_code: on an error the iterator becomes the end iterator and the loop stops. The first pass does not need the listing, so a folder that can be entered but not listed still yields its exactly spelled files.

The listing takes regular files only, so a subfolder named "CursDoigt.svg" cannot hide a usable "CursDoigt.png". The first pass keeps plain Exists(), because tightening it would alter what happens today with an exactly spelled name. On a file system that ignores case, Exists() probably already answers true for any spelling, so the second pass rarely matters there.

Two comments become false and have to change with the code. The introduction says that a picture is matched by its name as spelled, and the comment in the loop says that an .svg always excludes the .png, which now needs the rule about exact spelling beside it. The signatures of cursLinkToBuggyRessource stay the same, and so does the trace message. One thing still has to be checked: whether the picture reader accepts an upper-case extension. If it does not, fromFile gives null and the slot stays nil, as it does now.

A test should use the overload that takes a folder, with a temporary directory on a case-sensitive disk. It should pin down that a table and a picture in another case fill cursDoigt with the row's hot spot, provided the hot spot lies inside the picture, because MouseCursor clamps it. It should also check that an exact .png beats an .svg in another case, that the choice between two variants follows byte order, and that a missing folder leaves the slots nil without throwing.

@@ -1,15 +1,20 @@
 /*
  * Fills the global cursor slots from picture files and a tab-separated table of hot spots, and
- * gives callers a cursor by name. The table is read whole into a map first; then each slot is
- * matched to its row by case-folded name and to a picture file by its name as spelled. Name
- * lookups afterwards prefer the loaded cursor and turn to a platform one when there is none. The
+ * gives callers a cursor by name. The folder is listed and the table read whole into a map first;
+ * then each slot is matched to its row by case-folded name and to a picture file by its name as
+ * spelled, else by case-folded name too. Name lookups afterwards prefer the loaded cursor and turn
+ * to a platform one when there is none. The
  * window helpers at the end stand apart from this.
  */
 #include "app/furniture/cursorLoader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "canvas/theCursorUTILS.h"
 #include "foundation/trace.h"
@@ -20,17 +25,57 @@
 
 namespace {
 
+// The files of the cursor folder, found whatever the case of their names, as the rows of the
+// table are.
+class cursorFiles {
+public:
+    explicit cursorFiles(const plat::FolderItem& folder) : folder_(folder) {
+        // On an error the iterator becomes the end iterator; find() then still knows the files
+        // whose names are spelled exactly.
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder.path(), failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
+            if (!folder.Child(name).isRegularFile()) continue;
+            // Of names that differ only in case the smallest is kept: the order of the listing is
+            // not the same on every machine.
+            auto [known, added] = spelled_.emplace(plat::CaseFold(name), name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+
+    // The file of the first name that exists as spelled, else of the first one that exists in
+    // another case; nothing when there is neither.
+    std::optional<plat::FolderItem> find(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            plat::FolderItem file = folder_.Child(name);
+            if (file.Exists()) return file;
+        }
+        for (const std::string& name : names) {
+            auto other = spelled_.find(plat::CaseFold(name));
+            if (other != spelled_.end()) return folder_.Child(other->second);
+        }
+        return std::nullopt;
+    }
+
+private:
+    plat::FolderItem folder_;
+    std::map<std::string, std::string> spelled_;  // case-folded name, name on disk
+};
+
 struct hotSpot {
     int32_t x = 0, y = 0;
 };
 
 // The rows "name<TAB>resource id<TAB>x<TAB>y<TAB>comment"; comments (#) and
 // malformed rows are left out.
-std::map<std::string, hotSpot> readHotSpots(const plat::FolderItem& table) {
+std::map<std::string, hotSpot> readHotSpots(const cursorFiles& files) {
     std::map<std::string, hotSpot> rows;
-    // If the table cannot be opened, the first getline fails and the map comes back empty, so
-    // every slot ends up nil.
-    std::ifstream in(table.NativePath());
+    // If there is no table, or it cannot be opened and the first getline fails, the map comes
+    // back empty, so every slot ends up nil.
+    const std::optional<plat::FolderItem> table = files.find({"hotspots.tsv"});
+    if (!table) return rows;
+    std::ifstream in(table->NativePath());
     std::string line;
     while (std::getline(in, line)) {
         // With CRLF line ends, a row that stops after y would otherwise give "9\r" and fail the
@@ -65,18 +110,17 @@
 }
 
 void cursLinkToBuggyRessource(const plat::FolderItem& folder) {
-    const std::map<std::string, hotSpot> spots = readHotSpots(folder.Child("hotspots.tsv"));
+    const cursorFiles files(folder);
+    const std::map<std::string, hotSpot> spots = readHotSpots(files);
     for (const cursorSlot& slot : cursorSlots()) {
         *slot.value = nullptr;
         auto row = spots.find(plat::CaseFold(slot.name));
         if (row == spots.end()) continue;
-        // The first file that exists decides: with an .svg present, the .png is not tried.
-        for (const char* ext : {".svg", ".png"}) {
-            plat::FolderItem file = folder.Child(std::string(slot.name) + ext);
-            if (!file.Exists()) continue;
-            *slot.value = plat::MouseCursor::fromFile(file, row->second.x, row->second.y);
-            break;
-        }
+        // The first file found decides, even when it cannot be read: an .svg goes before a .png,
+        // but a name spelled exactly goes before one in another case.
+        const std::string name = slot.name;
+        if (const auto file = files.find({name + ".svg", name + ".png"}))
+            *slot.value = plat::MouseCursor::fromFile(*file, row->second.x, row->second.y);
     }
     if (!cursDoigt) trace::put("ERROR? cursLinkToBuggyResource....");
 }
